The undo tests check redo much less closely than undo. Redoing a step is compared with the later state once, but its view refreshes are not counted. Several steps are never redone in a row, and the step list is not checked as undo and redo move through it.

Please hold redo to the same standard as undo: over a chain of mixed commands, from the middle of the list, within the memory budget, after a large document shrinks, when a document is reopened, and while a command runs. A command cancelled part-way should also leave the earlier steps usable.

The parameterised test UndoEveryChange is the main check of the history, and it treats the two directions differently. For the first undo it resets both view counters, compares the full state, expects m_second to have loaded once and stored zero times, and reads RedoLabel. For the redo that follows it only asserts that RedoNextStep returns true and that the state equals after. The final undo gets the same short treatment as the redo.

That leaves real room for a fault. Suppose RedoNextStep refreshed the views twice. The present lines reset the counters before the first undo and read them straight after it, so the additional load during the redo is never looked at and the case passes. Once every move is measured on its own, the same fault fails with the text "a view loaded 2 and stored 0 times". The declaration of the two free functions promises one refresh for undo and redo alike, so the expectation is the documented one.

The second weakness is the position in the list. CUndoHistory exposes Labels and DoneCount, and its header says that the labels are oldest first and that the steps beyond DoneCount are the undone ones. Everything else follows from those two: the label at done - 1 is what UndoLabel must give, the label at index done is what RedoLabel must give, and CanUndo and CanRedo follow from whether those indexes exist. I want one comparison, HistoryIs, that checks all six together, because a history can restore the right registers and still name the wrong step in the menu.

I could copy the counter resets and the label checks into each place that undoes or redoes something. That would repeat about eight lines at every move, and the redo checks fell behind the undo checks in just that way. Two fixture members, UndoGives and RedoGives, make the full check the shortest thing to write. Both go through one StepGives that takes the function to call and the expected DoneCount, so the two directions cannot drift apart again. They return testing::AssertionResult as SameFullState does, so the failure still names the differing register or text.

One edge case sits in UndoGives. With DoneCount at 0 the expected count wraps around, because it is unsigned. UndoLastStep then returns false, StepGives reports a failure before it uses the number, and the wrapped value never indexes the labels. I note that in a comment, since a reader would otherwise stop at the subtraction.

No existing check is lost in UndoEveryChange. The load and store counts of m_second move into the shared function and now also cover m_first. That is right for a load, because the document's contract skips the first view only when the views store. The RedoLabel comparison stays in the test. I also take DoneCount before the change and require exactly one more step afterwards, since a change such as directEdit, labelled "change of U, V", touches two registers and must still be a single step.

A single step cannot show whether the chain holds together, so a new test runs inv(A), @1/5, >>C, a set statement and p_pivot(A,R), keeping a full state before the first and after each. That mixes register results, the scalar register, a store and the set statement's state. It undoes all five, redoes all five, and repeats the round, with every intermediate state compared. If the list holds n labels before the walk, DoneCount goes from n + 5 down to n and back up, while the labels stay the same.

The states have to be moved into the vector and not copied. FullStateOf takes care to use ExactCopy, because the ordinary copy constructor of CMatrix resets some members. Calling push_back on the returned value moves the register vector as a whole, so no matrix is copied again. An initializer list of states would copy them and could produce false mismatches.

The middle of the list deserves its own test. After inv(A), @1/5 and p_pivot(A,R) are all undone and only inv(A) is redone, the command 2*A must drop the two waiting steps and keep inv(A). The expected list is the earlier labels followed by inv(A) and 2*A, all done. A history that cleared everything, or that appended after the undone steps, fails on the labels. Undoing 2*A must then lead back to the state right after inv(A).

The reopening test starts from a weak position. It calls InitCalculator without first undoing anything, so a history that forgot its done steps but kept undone ones would face no such step here. Running inv(A) and 2*A and undoing one gives the history a step on each side before InitCalculator, and the list must then be empty with DoneCount 0. NothingIsUndoneOrRecordedWhileACommandRuns has the same weakness: inv(A) offers something to undo but nothing to redo. CImpatientUser probably tries a redo once the undo is refused, and an undone 2*A makes that refusal meaningful.

Cancellation is a separate route to an abandoned command. IProgress documents that a checkpoint throws when IsCancelled is true, and the document promises to put its data back afterwards. A small listener that always answers true stops p_pivot(A,R) at a checkpoint. The test asserts that the listener was really asked, since otherwise the command would simply have finished. Then it expects the data and the list to be as inv(A) left them, and one undo to reach the starting state. I compare only the data right after the cancellation, because the command text stays the cancelled one.

The budget tests need the same treatment. After the thousand commands the present lines only read Bytes and DoneCount. Undoing as many steps as are kept, seeing the next undo refused, and then redoing them all proves that the kept steps still join up after any older ones were dropped. I compare the full state only at the end, because copying 25 registers, nine of them 40x40, at every move would add work without a new kind of check, and the number kept depends on the machine's memory.

With the budget set to 1, the list holds only U+A. Today the test undoes it and sees that CanUndo is false. With the new lines DoneCount goes from 1 to 0, back to 1 through a redo that must match the state after U+A, and to 0 again. The last undo matters: the lines that follow measure five steps, so U+A must be waiting for redo there as it is now. In the same way, the document that shrinks below its limit gets a redo after its undo, which shows that recording resumed in both directions.

The tests expect only what the headers state or what follows from it. I leave one question open on purpose: whether a command that changes nothing keeps the steps waiting for redo. The declarations do not settle that, and a test should not decide it by accident. Production code needs no change for any of this.

@@ -53,6 +53,25 @@
     if (a.command != b.command) return testing::AssertionFailure() << "command text";
     if (a.caption != b.caption) return testing::AssertionFailure() << "caption";
     if (a.realDisplay != b.realDisplay) return testing::AssertionFailure() << "real display";
+    return testing::AssertionSuccess();
+}
+
+// Compares the list of steps and the place in it. The first done labels are the steps in force and
+// the rest wait for redo, so the two labels and the two flags follow from that number.
+testing::AssertionResult HistoryIs(const CUndoHistory& history,
+                                   const std::vector<std::string>& labels, std::size_t done) {
+    if (history.Labels() != labels)
+        return testing::AssertionFailure() << "labels " << testing::PrintToString(history.Labels())
+                                           << ", expected " << testing::PrintToString(labels);
+    if (history.DoneCount() != done)
+        return testing::AssertionFailure()
+               << history.DoneCount() << " steps done, expected " << done;
+    const std::string undo = done > 0 ? labels[done - 1] : std::string();
+    if (history.CanUndo() != (done > 0) || history.UndoLabel() != undo)
+        return testing::AssertionFailure() << "undo offers \"" << history.UndoLabel() << "\"";
+    const std::string redo = done < labels.size() ? labels[done] : std::string();
+    if (history.CanRedo() != (done < labels.size()) || history.RedoLabel() != redo)
+        return testing::AssertionFailure() << "redo offers \"" << history.RedoLabel() << "\"";
     return testing::AssertionSuccess();
 }
 
@@ -73,6 +92,34 @@
         m_second.Reset();
     }
     void Evaluate(const std::string& command) { m_doc.EvaluateCommand(command); }
+
+    // One undo or redo must lead to expected, show it once and only move the place in the list.
+    testing::AssertionResult UndoGives(const SFullState& expected) {
+        // With no step done the number wraps, but the undo then fails before it is used.
+        return StepGives(UndoLastStep, m_doc.History().DoneCount() - 1, expected);
+    }
+    testing::AssertionResult RedoGives(const SFullState& expected) {
+        return StepGives(RedoNextStep, m_doc.History().DoneCount() + 1, expected);
+    }
+
+private:
+    testing::AssertionResult StepGives(bool (*step)(CKorvDoc&), std::size_t done,
+                                       const SFullState& expected) {
+        const std::vector<std::string> labels = m_doc.History().Labels();
+        // Clears what earlier commands counted, so the numbers below belong to this step alone.
+        m_first.Reset();
+        m_second.Reset();
+        if (!step(m_doc)) return testing::AssertionFailure() << "no step to undo or redo";
+        // Each view must be loaded exactly once and never asked to store: a store here could write
+        // old screen contents over the restored registers.
+        for (const CCountingView* view : {&m_first, &m_second})
+            if (view->m_nLoads != 1 || view->m_nStores != 0)
+                return testing::AssertionFailure() << "a view loaded " << view->m_nLoads
+                                                   << " and stored " << view->m_nStores << " times";
+        if (testing::AssertionResult same = SameFullState(expected, FullStateOf(m_doc)); !same)
+            return same;
+        return HistoryIs(m_doc.History(), labels, done);
+    }
 };
 
 // One change to the document, with the label the history must give it. For a typed command that
@@ -179,28 +226,20 @@
 // matching state each time. The second undo shows that redoing leaves the step usable.
 TEST_P(UndoEveryChange, UndoAndRedoPutEverythingBackBitForBit) {
     const SFullState before = FullStateOf(m_doc);
+    const std::size_t steps = m_doc.History().DoneCount();
     GetParam().change(m_doc);
     const SFullState after = FullStateOf(m_doc);
     // Without a visible change the comparisons below would pass even if undo did nothing.
     ASSERT_FALSE(SameFullState(before, after)) << "the change changed nothing";
     ASSERT_EQ(m_doc.History().UndoLabel(), GetParam().label);
-
-    // Clears what the change itself counted, so the numbers below belong to the undo alone.
-    m_first.Reset();
-    m_second.Reset();
-    ASSERT_TRUE(UndoLastStep(m_doc));
-    EXPECT_TRUE(SameFullState(before, FullStateOf(m_doc)));
-    // The view must be loaded exactly once and never asked to store: a store during an undo could
-    // write old screen contents over the restored registers.
-    EXPECT_EQ(m_second.m_nLoads, 1);
-    EXPECT_EQ(m_second.m_nStores, 0);
+    // However many registers the change touched, it is one step.
+    ASSERT_EQ(m_doc.History().DoneCount(), steps + 1);
+
+    ASSERT_TRUE(UndoGives(before));
     EXPECT_EQ(m_doc.History().RedoLabel(), GetParam().label);
-
-    ASSERT_TRUE(RedoNextStep(m_doc));
-    EXPECT_TRUE(SameFullState(after, FullStateOf(m_doc)));
+    ASSERT_TRUE(RedoGives(after));
     // And again: the step survives any number of rounds.
-    ASSERT_TRUE(UndoLastStep(m_doc));
-    EXPECT_TRUE(SameFullState(before, FullStateOf(m_doc)));
+    ASSERT_TRUE(UndoGives(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, UndoEveryChange, testing::ValuesIn(UndoCases()), RowName());
@@ -222,6 +261,49 @@
     EXPECT_EQ(m_doc.History().UndoLabel(), "2*A");
 }
 
+// Steps of different kinds in a row, undone to the first and redone to the last, twice. Every state
+// on the way must be the one the commands passed through.
+TEST_F(UndoTest, AChainOfStepsIsWalkedBackAndForwardThroughEveryState) {
+    const std::vector<std::string> walk = {"inv(A)", "@1/5", ">>C", "set(\"x+y\",2,3)",
+                                           "p_pivot(A,R)"};
+    std::vector<std::string> labels = m_doc.History().Labels();
+    // states[i] is the document before walk[i], the last entry the document after them all. The
+    // states are moved in, since copying a CMatrix resets some of its members.
+    std::vector<SFullState> states;
+    states.push_back(FullStateOf(m_doc));
+    for (const std::string& command : walk) {
+        Evaluate(command);
+        states.push_back(FullStateOf(m_doc));
+        labels.push_back(command);
+    }
+    ASSERT_TRUE(HistoryIs(m_doc.History(), labels, labels.size()));
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = walk.size(); i-- > 0;)
+            ASSERT_TRUE(UndoGives(states[i])) << walk[i];
+        for (std::size_t i = 0; i < walk.size(); ++i)
+            ASSERT_TRUE(RedoGives(states[i + 1])) << walk[i];
+    }
+}
+
+// Three steps are undone and one is redone. The new step must drop the two still waiting and keep
+// the redone one below it.
+TEST_F(UndoTest, ANewStepInTheMiddleDropsOnlyTheStepsStillUndone) {
+    std::vector<std::string> labels = m_doc.History().Labels();
+    Evaluate("inv(A)");
+    const SFullState first = FullStateOf(m_doc);
+    Evaluate("@1/5");
+    Evaluate("p_pivot(A,R)");
+    for (int k = 0; k < 3; ++k)
+        ASSERT_TRUE(UndoLastStep(m_doc));
+    ASSERT_TRUE(RedoGives(first));
+    Evaluate("2*A");
+    labels.push_back("inv(A)");
+    labels.push_back("2*A");
+    EXPECT_TRUE(HistoryIs(m_doc.History(), labels, labels.size()));
+    EXPECT_FALSE(RedoNextStep(m_doc));
+    EXPECT_TRUE(UndoGives(first));
+}
+
 // The first command takes the scalar from 5 to 1/5 and is a step. Repeating it, or running an
 // empty text, leaves the state equal, and the label on top stays the same.
 TEST_F(UndoTest, ACommandThatChangesNothingIsNoStep) {
@@ -238,8 +320,14 @@
 // InitCalculator empties the history. Undo and redo then report false, leave the document alone
 // and load no view.
 TEST_F(UndoTest, UndoAtTheStartDoesNothingAndOpeningStartsAFreshHistory) {
+    // One step done and one undone, so that both directions have something to forget.
+    Evaluate("inv(A)");
+    Evaluate("2*A");
+    ASSERT_TRUE(UndoLastStep(m_doc));
+    ASSERT_TRUE(m_doc.History().CanUndo() && m_doc.History().CanRedo());
     m_doc.InitCalculator();
     EXPECT_FALSE(m_doc.History().CanUndo());
+    EXPECT_TRUE(HistoryIs(m_doc.History(), {}, 0));
     const SFullState start = FullStateOf(m_doc);
     m_second.Reset();
     EXPECT_FALSE(UndoLastStep(m_doc));
@@ -253,6 +341,34 @@
     // Far beyond any memory: refused before it runs, the document unchanged.
     Evaluate("init(\"x\",2000000000,2000000000)");
     EXPECT_EQ(m_doc.History().Labels().size(), steps);
+}
+
+// Cancels the running command the first time it is asked.
+class CCancellingUser : public IProgress {
+public:
+    void Report(double, const char*) override {}
+    bool IsCancelled() override {
+        m_bAsked = true;
+        return true;
+    }
+    bool m_bAsked = false;
+};
+
+// Unlike a command refused before it runs, this one is stopped at work.
+TEST_F(UndoTest, ACommandCancelledPartWayLeavesTheEarlierStepsUsable) {
+    const SFullState start = FullStateOf(m_doc);
+    Evaluate("inv(A)");
+    const SFullState first = FullStateOf(m_doc);
+    const std::vector<std::string> labels = m_doc.History().Labels();
+    CCancellingUser user;
+    m_doc.SetProgress(&user);
+    Evaluate("p_pivot(A,R)");
+    m_doc.SetProgress(nullptr);
+    ASSERT_TRUE(user.m_bAsked);
+    // The command text stays the cancelled one, so only the data is compared here.
+    EXPECT_TRUE(SameState(first.rest, StateOf(m_doc)));
+    EXPECT_TRUE(HistoryIs(m_doc.History(), labels, labels.size()));
+    EXPECT_TRUE(UndoGives(start));
 }
 
 // Lets events through while a command runs, as the desktop's progress dialog
@@ -277,10 +393,13 @@
     bool m_bUndone = true;
 };
 
-// The earlier inv gives the user something to undo, so a refusal during p_pivot is due to the
-// running command and not to an empty history.
+// The earlier inv gives the user something to undo and the undone 2*A something to redo, so a
+// refusal during p_pivot is due to the running command and not to an empty history.
 TEST_F(UndoTest, NothingIsUndoneOrRecordedWhileACommandRuns) {
     Evaluate("inv(A)");
+    Evaluate("2*A");
+    ASSERT_TRUE(UndoLastStep(m_doc));
+    ASSERT_TRUE(m_doc.History().CanUndo() && m_doc.History().CanRedo());
     CImpatientUser user(m_doc);
     m_doc.SetProgress(&user);
     Evaluate("p_pivot(A,R)");
@@ -312,6 +431,19 @@
     const CUndoHistory& history = m_doc.History();
     EXPECT_LE(history.Bytes(), history.Budget());
     EXPECT_GE(history.DoneCount(), 100u);
+
+    // The kept steps still join up: all of them can be undone, and redone to the same end.
+    const SFullState newest = FullStateOf(m_doc);
+    const std::vector<std::string> labels = history.Labels();
+    for (std::size_t k = 0; k < labels.size(); ++k)
+        ASSERT_TRUE(UndoLastStep(m_doc)) << k;
+    EXPECT_FALSE(UndoLastStep(m_doc));
+    EXPECT_TRUE(HistoryIs(history, labels, 0));
+    for (std::size_t k = 0; k < labels.size(); ++k)
+        ASSERT_TRUE(RedoNextStep(m_doc)) << k;
+    EXPECT_FALSE(RedoNextStep(m_doc));
+    EXPECT_TRUE(HistoryIs(history, labels, labels.size()));
+    EXPECT_TRUE(SameFullState(newest, FullStateOf(m_doc)));
 }
 
 // A budget no step can meet still leaves the newest one, since the last command must stay
@@ -323,10 +455,13 @@
     Evaluate("2*U");
     const SFullState beforeLast = FullStateOf(m_doc);
     Evaluate("U+A");
+    const SFullState last = FullStateOf(m_doc);
     EXPECT_EQ(m_doc.History().Labels(), std::vector<std::string>{"U+A"});
-    ASSERT_TRUE(UndoLastStep(m_doc));
-    EXPECT_TRUE(SameFullState(beforeLast, FullStateOf(m_doc)));
+    ASSERT_TRUE(UndoGives(beforeLast));
     EXPECT_FALSE(m_doc.History().CanUndo());
+    // Undone, it is still the newest step and can be redone; the second undo leaves it waiting.
+    ASSERT_TRUE(RedoGives(last));
+    ASSERT_TRUE(UndoGives(beforeLast));
 
     m_doc.History().SetBudget(0); // back to the machine's share
     for (int k = 0; k < 5; ++k)
@@ -357,8 +492,9 @@
     EXPECT_TRUE(m_doc.History().CanUndo());
     const SFullState small = FullStateOf(m_doc);
     Evaluate("2*U");
-    ASSERT_TRUE(UndoLastStep(m_doc));
-    EXPECT_TRUE(SameFullState(small, FullStateOf(m_doc)));
+    const SFullState doubled = FullStateOf(m_doc);
+    ASSERT_TRUE(UndoGives(small));
+    EXPECT_TRUE(RedoGives(doubled));
 }
 
 // Each variant starts as a fresh exact copy and differs in one respect, so a failure points at the
